When a HUD check of the race frame in the window size test fails, the message says neither which pixel broke it nor what colour that pixel has. Make failures of the corner, edge and centre checks report the pixels involved, so that a layout fault can be diagnosed from the test log.

`hud_in` scans a box given in fractions of the screen and returns a plain `bool`. It finds the exact pixel that is not `kSky` and then discards it, so a failing expectation built on it can only report that the value was true or false. The check at the middle of the screen has the same gap: it compares one pixel with `kSky` at tolerance 8 and streams no message, so the colour that was actually read is lost.

I make `hud_in` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached message on failure. The calls are probably all inside such expectations, so they can stay as they are. A separate helper that searches again for the offending pixel would repeat the loop and would have to be streamed at each check. Success carries the first pixel that differs and its colour, which is what a check that wants only sky needs. Failure carries the box that was searched, which is what a check that wants a HUD element needs. For the centre I stream the colour with `testing::PrintToString`, because only one pixel is involved.

Take a 1024 x 768 window and a strip from 0.995 to 1 of the width over the full height. If the first differing pixel is at 1020, 40, the present code gives just `true`; the new code gives a success that says "pixel 1020, 40 is" followed by the colour. For a box from 0 to 0.2 of the width and 0 to 0.15 of the height at 800 x 600 that holds only sky, the present result is `false`. The new one is a failure that says "all sky in columns 0 to 159, rows 0 to 89".

The verdicts must not move. The bounds use the same truncation to `int`, the right and bottom ends stay exclusive, and the tolerance stays 30. The message therefore subtracts one to name the last column and row. Computing the bounds before the loops only gives the message access to them. No new case is needed, since the existing expectations pin down the same conditions and the added text appears only when one of them fails.

@@ -94,12 +94,18 @@
   Rgb at_fraction(float fx, float fy, int w, int h) const {
     return at(int(fx * float(w)), int(fy * float(h)));
   }
-  // Some pixel of the box, given in fractions of the w x h screen, is not the sky.
-  bool hud_in(float fx0, float fy0, float fx1, float fy1, int w, int h) const {
-    for (int y = int(fy0 * float(h)); y < int(fy1 * float(h)); ++y)
-      for (int x = int(fx0 * float(w)); x < int(fx1 * float(w)); ++x)
-        if (!near(at(x, y), kSky, 30)) return true;
-    return false;
+  // Some pixel of the box, given in fractions of the w x h screen, is not the
+  // sky. The result's message names the first such pixel, or the box without one.
+  testing::AssertionResult hud_in(float fx0, float fy0, float fx1, float fy1, int w, int h) const {
+    const int x0 = int(fx0 * float(w)), x1 = int(fx1 * float(w));
+    const int y0 = int(fy0 * float(h)), y1 = int(fy1 * float(h));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (const Rgb got = at(x, y); !near(got, kSky, 30))
+          return testing::AssertionSuccess()
+                 << "pixel " << x << ", " << y << " is " << testing::PrintToString(got);
+    return testing::AssertionFailure() << "all sky in columns " << x0 << " to " << x1 - 1
+                                       << ", rows " << y0 << " to " << y1 - 1;
   }
 
   void main_menu(const WindowCase& c);
@@ -156,7 +162,8 @@
                       width_ > 0 ? int(rgb_.size() / 3 / size_t(width_)) : 0);
   ASSERT_NO_FATAL_FAILURE(expect_screen(c.race_w, c.race_h));
   const int w = c.race_w, h = c.race_h;
-  EXPECT_TRUE(near(at_fraction(0.5f, 0.5f, w, h), kSky, 8));  // the scene shows through
+  EXPECT_TRUE(near(at_fraction(0.5f, 0.5f, w, h), kSky, 8))  // the scene shows through
+      << "centre: " << testing::PrintToString(at_fraction(0.5f, 0.5f, w, h));
   // The HUD's boxes sit in the window's four corners (position, lap, the
   // tachometer, the damage gauge), and none runs off an edge: the outermost
   // half per cent of the window is sky all round.
